`--evaluate` learns from three games in four and scores only the fourth, so three quarters of the collection never count towards the figures. With fewer than four games it scores nothing at all. It also gives one number per table, which does not show whether a small difference between two minimum counts would hold on other games.

Score every game with weights learned only from the other groups of games. Let the user choose the number of groups with `--folds N`, 4 by default. Show how much each table gains on the previous one, overall and across the groups. Refuse a single game with an error. Generated tables must stay as they are.

`--evaluate` exists to tell how well the weights predict moves they were not learned from, and in particular which minimum count to use for the twelve-cell patterns. Today `evaluate` sends each game whose index satisfies `i % 4 == 3` to `test` and all the others to `train`. It then learns once and prints one line per table. The thresholds 1, 5, 20 and 50 are compared on that one quarter of the games.

There are two weaknesses in this. The first is waste: three games in four are never predicted, so the figures rest on far fewer moves than the collection could supply. The second is that a single split gives a single number. If the row for 5+ shows a slightly better mean log-likelihood than the row for 1+, nothing in the output says whether that is a property of the tables or an accident of which games fell into the test set.

Small collections make the first weakness obvious. With three games the indices are 0, 1 and 2, none of which leaves remainder 3, so `test` is empty. `report` guards its divisors with `std::max<std::size_t>(1, p.choices)`, so every row reads 0 moves, 0.0% and a mean of 0.000. The program returns 0 as if that were a result.

Cross-validation answers both points. The games are dealt into folds by `i % foldCount`, and each fold is predicted by weights learned from all the other folds. With eight games and four folds, the present code learns from six games and tests indices 3 and 7. The new code tests {0, 4}, {1, 5}, {2, 6} and {3, 7} in turn, each time learning from the other six. The last of these is exactly today's split, so the new figures include what the old ones measured.

I keep dealing the games in turn instead of cutting the list into contiguous blocks. The list comes from sorted file names, so neighbouring games are probably often from the same event. Dealing spreads them over the folds, which keeps the folds similar to one another, and it stays deterministic without a random seed.

The direct way to learn for each fold would be to run `learn` over all the other games every time, which repeats the same counting for each held-out fold. I learn each fold once into its own `Counts` and add the others together with a new `merge`. Addition is all that is needed, because `played`, `available` and `choices` are plain sums over games. `merge` also has to write `code` into the row, since `operator[]` creates a zeroed row the first time a pattern turns up.

A cheaper variant would total all the folds and subtract the held-out one. I reject it because a pattern that occurs only in the held-out fold would remain as a row with `available` at 0. The six-neighbour table is built with a minimum of 0, so such a row would probably reach `PatternPrior` even though the training games never contained the pattern. Merging only the other folds cannot create it.

The spread matters more than the total, but the spread of the raw score would be misleading. Some games are simply harder to predict than others, and that moves every table's score in a fold together. So I compare two tables on the same fold and report the difference of their means. Each row is compared with the row before it: the six-neighbour table with uniform, 1+ with the six-neighbour table, 5+ with 1+, and so on. That is also the question someone has when raising the minimum.

Suppose there are two folds, one with 100 choices and one with 300. The earlier table has summed log-likelihoods of -310 and -946, and the later one has -300 and -960. The later table gains 0.100 in the first fold and loses about 0.047 in the second. Over all 400 choices the means are -3.140 and -3.150, so the printed gain is -0.010, with a range from -0.047 to +0.100. The sign changes between folds, so that difference should not decide anything. The present output could show only the two means from one split, with no hint of this.

Both tables see the same choices in a fold, so the overall gain is the average of the fold gains weighted by their choices, and it always lies within the printed range. The overall row needs the sums and not an average of averages, so `Prediction` gets an `add` that sums all four fields. The mean moves into `meanLogLikelihood`, which `report` now uses as well. It is the same division with the same guard, so the format and values of a reported row are computed as before, including for `write`, which also calls `report`.

A few cases need care. A fold may consist of games that offer no choice at all, such as a record of a single move, because the opening is not counted as a choice. Its guarded mean would be 0 for both tables and would put a false gain of 0.000 into the range, so `reportGain` skips it, and prints nothing when no fold has a choice. The number of folds is limited to the number of games, so that no fold is empty: three games with the default of 4 give three folds. One game leaves nothing to learn from, so `evaluate` now prints an error and returns 1 where it used to print empty rows.

For the command line, `--folds` is read only straight after `--evaluate`, in the same manner as `--min-available` is read when writing. The value is clamped to 2 through 100, and text that is not a number reads as 0 and so becomes 2. The upper limit exists because the merging grows with the square of the number of folds. Since the option and its value are erased before the argument count is checked, `--evaluate --folds 5` without any SGF argument still ends in the usage text.

The cost is higher than today's: with four folds, prediction covers about four times as many games, and every fold's `Counts` stays in memory until the end. For a tool that is run by hand before a table is regenerated, I think that is acceptable. Each candidate but the uniform one builds its prior from the merged counts through a small function, so the six-neighbour table is extracted again for each of them. That is probably negligible next to ranking every empty cell for every move.

A test should pin down that the number of moves in each row equals the number of choices in the whole collection, whatever the number of folds. It should check that three games give non-zero rows, that one game gives exit code 1, and that the uniform row has the same totals for 2 folds as for 4, apart from rounding, because it learns nothing. For `merge`, learning two games into one `Counts` and merging two separate ones must give equal tables. The writing path should produce the same generated file as before.

@@ -3,10 +3,12 @@
 // move, and the played cell's as played. Writes the counts as tactics/PatternTable.cpp.
 //
 //     quorlen_learn_patterns [--min-available N] OUTPUT.cpp SGF_FILE_OR_FOLDER...
-//     quorlen_learn_patterns --evaluate SGF_FILE_OR_FOLDER...
+//     quorlen_learn_patterns --evaluate [--folds N] SGF_FILE_OR_FOLDER...
 //
-// --evaluate learns from three games in four and reports how well the weights predict the
-// moves of the fourth (ranked among the empty cells), without writing anything.
+// --evaluate deals the games into N folds (4 unless given) and reports how well the weights
+// learned from the other folds predict the moves of each (ranked among the empty cells),
+// without writing anything. Each table's gain on the one before it is given over all folds
+// and as the range over the single folds: a gain that changes sign between them is noise.
 #include "sgf/SgfGame.h"
 #include "tactics/PatternPrior.h"
 
@@ -127,6 +129,23 @@
         });
     }
 
+    // Adds what was learned from other games, as if learn() had been given them here.
+    void merge(const Counts& other) {
+        mergeTable(inner, other.inner);
+        mergeTable(outer, other.outer);
+        choices += other.choices;
+    }
+
+    static void mergeTable(std::unordered_map<std::uint64_t, LearnedPattern>& into,
+                           const std::unordered_map<std::uint64_t, LearnedPattern>& from) {
+        for (const auto& [code, row] : from) {
+            LearnedPattern& counts = into[code];
+            counts.code = code;
+            counts.available += row.available;
+            counts.played += row.played;
+        }
+    }
+
     // Sorted by code; the twelve-cell patterns seen fewer than minAvailable times left out.
     static std::vector<LearnedPattern>
     table(const std::unordered_map<std::uint64_t, LearnedPattern>& counts, std::uint32_t min) {
@@ -152,6 +171,18 @@
     std::size_t first = 0;
     std::size_t topFive = 0;
     double logLikelihood = 0.0;
+
+    void add(const Prediction& other) {
+        choices += other.choices;
+        first += other.first;
+        topFive += other.topFive;
+        logLikelihood += other.logLikelihood;
+    }
+
+    // 0 when there were no choices.
+    double meanLogLikelihood() const {
+        return logLikelihood / std::max<std::size_t>(1, choices);
+    }
 };
 
 // How the weights rank the played cell among the empty ones; ties count against it.
@@ -189,29 +220,91 @@
         return 100.0 * k / std::max<std::size_t>(1, p.choices);
     };
     std::printf("%-28s %6zu moves: first %5.1f%%, top five %5.1f%%, mean log-likelihood %.3f\n",
-                name, p.choices, share(p.first), share(p.topFive),
-                p.logLikelihood / std::max<std::size_t>(1, p.choices));
-}
-
-int evaluate(const std::vector<GameRecord>& games) {
-    std::vector<GameRecord> train;
-    std::vector<GameRecord> test;
-    // Games at indices 3, 7, 11 and so on are held out for testing, and the rest are learned from.
+                name, p.choices, share(p.first), share(p.topFive), p.meanLogLikelihood());
+}
+
+// One way to make weights from counts, and how those weights predicted each fold.
+struct Candidate {
+    std::string name;
+    std::function<PatternPrior(const Counts&)> prior;
+    std::vector<Prediction> folds;
+
+    Prediction total() const {
+        Prediction sum;
+        for (const Prediction& fold : folds) {
+            sum.add(fold);
+        }
+        return sum;
+    }
+};
+
+// How far the candidate's mean log-likelihood lies above that of the one before it: over all
+// folds, and in the folds where it gains least and most. Both are compared on the same fold,
+// so games that are hard for every table do not widen the range.
+void reportGain(const Candidate& candidate, const Candidate& before) {
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < candidate.folds.size(); ++i) {
+        // A fold whose games offer no choice has no mean to compare.
+        if (candidate.folds[i].choices > 0) {
+            gains.push_back(candidate.folds[i].meanLogLikelihood() -
+                            before.folds[i].meanLogLikelihood());
+        }
+    }
+    if (gains.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    std::printf("%-28s gain on %s: %+.3f (%+.3f to %+.3f by fold)\n", "", before.name.c_str(),
+                candidate.total().meanLogLikelihood() - before.total().meanLogLikelihood(), *least,
+                *most);
+}
+
+int evaluate(const std::vector<GameRecord>& games, std::size_t wantedFolds) {
+    if (games.size() < 2) {
+        std::fprintf(stderr, "--evaluate needs at least two games\n");
+        return 1;
+    }
+    // No more folds than games, so that none is empty.
+    const std::size_t foldCount = std::min(wantedFolds, games.size());
+    std::vector<std::vector<GameRecord>> folds(foldCount);
+    std::vector<Counts> learned(foldCount);
+    // Dealt in turn, so that neighbours in the sorted list of files go to different folds.
     for (std::size_t i = 0; i < games.size(); ++i) {
-        (i % 4 == 3 ? test : train).push_back(games[i]);
-    }
-    Counts counts;
-    for (const GameRecord& game : train) {
-        counts.learn(game);
-    }
-    const std::vector<LearnedPattern> inner = Counts::table(counts.inner, 0);
+        folds[i % foldCount].push_back(games[i]);
+        learned[i % foldCount].learn(games[i]);
+    }
     // Empty tables give the uniform baseline, then six-neighbour patterns alone, then both tables
     // with the twelve-cell ones cut at each threshold.
-    report("uniform", predict(PatternPrior({}, {}), test));
-    report("six neighbours", predict(PatternPrior(inner, {}), test));
+    std::vector<Candidate> candidates;
+    candidates.push_back({"uniform", [](const Counts&) { return PatternPrior({}, {}); }, {}});
+    candidates.push_back(
+        {"six neighbours",
+         [](const Counts& counts) { return PatternPrior(Counts::table(counts.inner, 0), {}); },
+         {}});
     for (const std::uint32_t min : {1U, 5U, 20U, 50U}) {
-        const std::string name = "twelve cells, seen " + std::to_string(min) + "+";
-        report(name.c_str(), predict(PatternPrior(inner, Counts::table(counts.outer, min)), test));
+        candidates.push_back({"twelve cells, seen " + std::to_string(min) + "+",
+                              [min](const Counts& counts) {
+                                  return PatternPrior(Counts::table(counts.inner, 0),
+                                                      Counts::table(counts.outer, min));
+                              },
+                              {}});
+    }
+    for (std::size_t held = 0; held < foldCount; ++held) {
+        Counts counts;
+        for (std::size_t other = 0; other < foldCount; ++other) {
+            if (other != held) {
+                counts.merge(learned[other]);
+            }
+        }
+        for (Candidate& candidate : candidates) {
+            candidate.folds.push_back(predict(candidate.prior(counts), folds[held]));
+        }
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        report(candidates[i].name.c_str(), candidates[i].total());
+        if (i > 0) {
+            reportGain(candidates[i], candidates[i - 1]);
+        }
     }
     return 0;
 }
@@ -280,8 +373,16 @@
     // --evaluate and --min-available are each recognised only as the first argument.
     const bool evaluating = !arguments.empty() && arguments.front() == "--evaluate";
     std::uint32_t min = 5;
+    std::size_t folds = 4;
     if (evaluating) {
         arguments.erase(arguments.begin());
+        // --folds is recognised only straight after --evaluate. Its value is clamped to 2 through
+        // 100; text that is not a number reads as 0 and so becomes 2.
+        if (arguments.size() >= 2 && arguments.front() == "--folds") {
+            folds = static_cast<std::size_t>(
+                std::clamp(std::atol(arguments[1].c_str()), 2L, 100L));
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
     } else if (arguments.size() >= 2 && arguments.front() == "--min-available") {
         // The value is clamped to 1 through 1000000; text that is not a number reads as 0 and so
         // becomes 1.
@@ -292,7 +393,8 @@
     // argument; otherwise the usage goes to stderr with exit code 2.
     if (arguments.size() < (evaluating ? 1U : 2U)) {
         std::fprintf(stderr, "usage: quorlen_learn_patterns [--min-available N] OUTPUT.cpp "
-                             "SGF...\n       quorlen_learn_patterns --evaluate SGF...\n");
+                             "SGF...\n       quorlen_learn_patterns --evaluate [--folds N] "
+                             "SGF...\n");
         return 2;
     }
     const std::string output = evaluating ? std::string() : arguments.front();
@@ -303,5 +405,5 @@
         std::fprintf(stderr, "no games\n");
         return 1;
     }
-    return evaluating ? evaluate(games) : write(output, games, min, command);
-}
+    return evaluating ? evaluate(games, folds) : write(output, games, min, command);
+}
